When a wide marker list carries a name with more units than a marker record keeps, the name is cut at a fixed count of 63 units. If the cut falls inside a surrogate pair, the stored name ends in half a character, which is not valid UTF-16 and can display or convert badly. A name that has to be shortened should keep such a pair whole or leave it out whole. Names that fit should be stored exactly as today. The same payloads should be accepted as now, and the records after a shortened name should still be read correctly.

The problem sits in readWideName, where the number of units to store is decided. The function divides unitBytes by kWideUnitBytes and, when the result is above kMaxWideNameUnits, sets units to kMaxWideNameUnits, which is 63. It does this without looking at what the units contain. The loop then stores the first 63 units as big-endian byte pairs, so nameLength becomes 126.

That is correct as long as one unit is one character. The units are held as char16_t, and in UTF-16 a character above 0xFFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the high surrogate is the 63rd unit and its partner is the 64th, the present lines keep the first and drop the second. The record then ends in a unit that means nothing alone, although the console sent a valid name.

The count byte makes this reachable with ordinary input. It can announce up to 255 bytes, which is 85 units, so a name can be well over the limit and still pass the length test above the division. Any long name with an emoji at the wrong place is enough.

Take a name of 62 units of the letter A followed by the pair 0xD83D, 0xDE00. That is 64 units, so the count byte is 192. Today units is limited to 63, the last two bytes stored are 0xD8 and 0x3D, and nameLength is 126. With the new rule, the unit at index 62 is recognised as a high surrogate whose partner lies at index 63, just beyond the limit. Therefore 62 units are kept and nameLength is 124. In both cases pos advances by 193, that is, the count byte and the 192 bytes it announces.

Now move the pair one unit forward: 61 letters, the pair, and one more letter. This is also 64 units, but the pair occupies indices 61 and 62, so the cut falls behind it. Today 63 units are stored, and the new rule stores the same 63 with nameLength 126. Only a cut that would separate two halves may shorten the name further, and then by exactly one unit.

I put the decision into a small helper, keptWideUnits, which receives the start of the encoded units and the announced number of units. If that number is within the limit, the helper returns it unchanged. Otherwise it compares the last unit inside the limit with the first unit outside it, and returns one less when they form a pair. Reading the unit outside the limit is safe, because the helper reaches it only when more units are announced than the limit, and the test on unitBytes has already established that all announced bytes are in the payload.

I considered simply dropping a trailing high surrogate after the loop, without looking at the next unit. That would be shorter, but it would also alter names whose last kept unit is a lone high surrogate in the data as sent, including names that fit completely. The purpose here is to stop the reader from damaging a good name, not to repair a bad one. Requiring both halves to be present confines the change to the damage that the limit itself causes.

Refusing the payload is the other possibility, and I reject it. An overlong name is acceptable today, and the header describes a limit on the units stored rather than on the units sent. One long name should not cost the user the whole marker list. Since keptWideUnits only returns a count, it adds no new way for readWideName to return false, and the checking pass and the storing pass continue to agree because both go through the same function.

The advance of pos must not follow the number of units kept. It adds 1 + unitBytes, so it already steps over whatever the limit leaves behind, and I leave that statement alone. Its comment mentions only units cut off by the limit, though, and a high surrogate dropped along with its partner is inside the limit. I extend the comment so that nobody later ties the advance to units.

The helper indexes the unit before the limit, and the loop writes two bytes per unit into record.name. Both depend on the value of kMaxWideNameUnits, so I state the two conditions in a static_assert: the limit is above zero, and twice the limit fits in kTextCapacity. With 63 and 128 both hold. I also add a one-line accessor for a unit by index, because the helper and the loop would otherwise repeat the same offset calculation.

The narrow marker layout stays as it is. Its name goes through readCountedText as 8-bit text, where surrogates do not occur, so the comment on the two layouts can say that the shortening rule belongs to the wide one. The visible effect for a caller of MarkerListWideReader, such as the console link, is a nameLength of 124 instead of 126 when a pair straddles the limit. The header still holds, because it promises at most 63 units.

A test should pin the straddling pair with its 124 bytes, and put a second marker after it to prove that the next record is read from its true start. It should also cover a pair that ends exactly at the limit, a name of exactly 63 units, and an overlong name without surrogates, all of which keep 126 bytes. One more case is worth having: a high surrogate at index 62 followed by an ordinary letter. There the helper finds no pair, so the unit is stored as sent, just as it is now.

@@ -3,6 +3,9 @@
  * payload is well formed. One parser per layout serves both uses, so the isWellFormed functions
  * accept exactly what the readers accept, given a queue. The readers append to the queue and do
  * not clear what it already holds. The payload must not change between a reader's two passes.
+ *
+ * A wide name with more units than a record keeps is shortened, not refused. The cut never
+ * separates the two halves of a surrogate pair: the pair is kept whole or left out whole.
  */
 #include "protocol/list_readers.h"
 
@@ -67,7 +70,38 @@
     return pos == length;
 }
 
-// Reads w and the w bytes of wide units that follow it at pos.
+// Wide units are UTF-16 code units. A character above 0xFFFF takes two of them, a high surrogate
+// and then a low surrogate, and neither half means anything alone.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// keptWideUnits looks at the last unit inside the limit, and readWideName stores two bytes for
+// every unit kept.
+static_assert(kMaxWideNameUnits > 0 && 2 * kMaxWideNameUnits <= kTextCapacity,
+              "the wide name limit must be positive and fit the name buffer");
+
+// The unit with the given index among the encoded units that start at unitData.
+char16_t wideUnitAt(const uint8_t* unitData, uint32_t index)
+{
+    return readWideUnit(unitData + index * kWideUnitBytes);
+}
+
+// How many of the announced units a record keeps. All announced units must lie in the payload.
+uint32_t keptWideUnits(const uint8_t* unitData, uint32_t announced)
+{
+    constexpr uint32_t kLimit = static_cast<uint32_t>(kMaxWideNameUnits);
+    if (announced <= kLimit)
+        return announced;
+    // More units than the limit are announced, so the unit at kLimit exists. With 64 units and a
+    // pair at 62 and 63, the cut would fall inside the pair, and 62 units are kept. A lone high
+    // surrogate at 62 is not a pair and stays as it was sent.
+    const bool cutsPair = isHighSurrogate(wideUnitAt(unitData, kLimit - 1))
+                          && isLowSurrogate(wideUnitAt(unitData, kLimit));
+    return cutsPair ? kLimit - 1 : kLimit;
+}
+
+// Reads w and the w bytes of wide units that follow it at pos. A name with too many units for the
+// record is shortened as keptWideUnits decides.
 bool readWideName(const uint8_t* payload, uint32_t length, uint32_t& pos, MarkerRecord& record)
 {
     if (pos >= length)
@@ -77,19 +111,19 @@
     // follow the count, so a count of 5 is refused.
     if (unitBytes > length - pos - 1)
         return false;
-    uint32_t units = unitBytes / kWideUnitBytes;
-    if (units > static_cast<uint32_t>(kMaxWideNameUnits))
-        units = kMaxWideNameUnits;
+    const uint8_t* const unitData = payload + pos + 1;
+    const uint32_t units = keptWideUnits(unitData, unitBytes / kWideUnitBytes);
     for (uint32_t k = 0; k < units; ++k) {
-        const char16_t unit = readWideUnit(payload + pos + 1 + k * kWideUnitBytes);
+        const char16_t unit = wideUnitAt(unitData, k);
         // Units are stored high byte first: 0x20AC becomes 0x20, 0xAC. Names can contain zero
         // bytes and get no terminator here, so nameLength, in bytes, marks the end.
         record.name[2 * k] = static_cast<char>(unit >> 8);
         record.name[2 * k + 1] = static_cast<char>(unit & 0xFF);
     }
     record.nameLength = static_cast<int32_t>(2 * units);
-    // Advances over all the bytes announced, including units cut off by the limit, so that the
-    // next record is read from its true start.
+    // Advances over all the bytes announced, not only those of the units kept, so that the next
+    // record is read from its true start. The units passed over are those beyond the limit and a
+    // high surrogate left out because its other half is beyond the limit.
     pos += 1 + unitBytes;
     return true;
 }
@@ -108,7 +142,8 @@
         pos += 2;
         if (!readCountedText(payload, length, pos, record.positionText, &record.positionTextLength))
             return false;
-        // The two marker layouts differ only in how the name is encoded.
+        // The two marker layouts differ only in how the name is encoded. Surrogate pairs occur in
+        // the wide layout alone, so only readWideName has to mind them when it shortens a name.
         const bool nameRead = wide ? readWideName(payload, length, pos, record)
                                    : readCountedText(payload, length, pos, record.name, &record.nameLength);
         if (!nameRead)
@@ -144,7 +179,9 @@
 bool MarkerListWideReader(const uint8_t* payload, uint32_t length, MarkerRecordQueue* queue)
 {
     // The wide flag must be the same in both passes, or the check would vouch for a different
-    // layout than the one stored.
+    // layout than the one stored. Both passes accept a name that is too long for its record; the
+    // queue then receives the shortened name, which ends with a whole surrogate pair or before it
+    // if the limit falls on one.
     return queue != nullptr && parseMarkerList(payload, length, true, nullptr)
            && parseMarkerList(payload, length, true, queue);
 }
